ModalWatch hands over a dialog only when the watched window is its direct owner. A box that such a dialog opens over itself, for example a question from the save dialog, is owned by that dialog. It is passed by, so nothing answers it and the test hangs in its modal loop. The watch should also meet dialogs that are owned indirectly by the watched window, and forget them when they are destroyed. Such questions often offer Yes and No, so pressOk should press Yes on a box that has Yes but no OK. Other boxes get IDOK as before.

The hook procedure `activated` decides whether a window concerns a watch by taking one step up. It calls `GetWindow` with `GW_OWNER` and reads `kWatchProperty` from that single owner. If the property is missing there, `notes` is null and the window is ignored, even when the owner's own owner is the watched window. That suits a message box the form opens directly, but not a box that another dialog opens.

Take a watched window W with note window N, a save dialog D owned by W, and a message box B owned by D. For D, the present lookup reads the property of W and gets N, so D is met. For B, it reads the property of D, gets nullptr and stops. The callback never learns of B, and the class comment for `meet` already warns that an unanswered dialog keeps its modal loop going. The test then sits there with no useful failure message.

The cause is the depth of the lookup, so I want to climb the owner chain until a window with the property turns up or the chain ends. For B, the climb tries D, finds nothing, tries W and returns N. For D, it returns N at the first step, exactly as now. A dialog with no watched window anywhere above it still yields nullptr and is still ignored. The climb ends by itself, because a window without an owner gives a null handle.

I consider two other ways to do this. `GetAncestor` with `GA_ROOTOWNER` jumps straight to the top of the chain, which misses the watch when the watched window itself has an owner. Setting the property on each dialog as it is activated would work for B, but it leaves properties to remove when a dialog or the watch goes away, and a forgotten one would name a dead note window. Climbing keeps the property in one place. It also settles which watch wins when two windows of one chain are watched: the nearest one, so a dialog whose direct owner is watched keeps the watch it has today.

The lookup has to serve destructions as well as activations. If only activations climbed, B would be met through W but never dropped from the watch's list, and a later dialog that received the same handle value could be taken for one already met. Since `notes` is computed once, before the check on the class name, a single replacement covers both cases. When B closes, D is probably activated again; the list of dialogs already met should absorb that, as it does for any repeated activation.

Meeting the box is only half of it, because the callback also has to answer it. `pressOk` always passes `IDOK`, which is 1, yet a question box may have only Yes and No. I choose `IDYES`, which is 6, when the box has no `IDOK` control but does have an `IDYES` one. Asking the dialog for its default button looks more general, but a cautious question often makes No the default, and that is the opposite of what a caller of `pressOk` wants. A plain box with an OK button still gets 1, and so does a box with neither control, so the callers that dismiss simple message boxes get the same click as before.

One limit deserves care. Some system questions may not expose Yes as an ordinary child control with that id. For those, `pressOk` falls through to `IDOK` as it does now, and the callback has to answer in its own way. The climb also does not require the windows in between to be dialogs, so a box under an ordinary owned window is met too. I think that is right, since it blocks the test just the same.

A test can pin this down without the save dialog. It creates a second window owned by the watched one, calls `MessageBoxW` on the second window with `MB_YESNO`, and lets the callback call `pressOk`. The callback should run once and the call should return `IDYES`. Opening the same box a second time should reach the callback again, which checks that the first one is forgotten. A box under an unrelated window should stay unmet, and that case needs its own way to close the box.

@@ -2,8 +2,9 @@
  * Drives Win32 windows from a test as a user would: it posts keys and button clicks, fills the
  * clipboard, and reads what message boxes and the common save dialog show, down to the pixels of
  * their text. ModalWatch pairs a CBT hook on the current thread with a message-only window. The
- * hook finds a watched owner's note window through a window property and posts a note for each
- * dialog activated under it. The note window's procedure then hands each dialog to the callback
+ * hook climbs from a dialog through its owners to the nearest watched one, whose window property
+ * names the note window, and posts a note there for each dialog activated, a box that another
+ * dialog opens over itself included. The note window's procedure then hands each to the callback
  * once, and the hook's destroy events drop it from the met list again.
  */
 #include "WindowUser.h"
@@ -44,6 +45,19 @@
 {
     HWND name = ::GetDlgItem(dialog, kFileNameCombo);
     return name ? name : ::GetDlgItem(dialog, kFileNameEdit);
+}
+
+// The note window of the watch that a dialog falls under: that of its owner or, if the owner is not
+// watched, that of the nearest watched window further up the chain of owners. A question that the
+// save dialog asks is owned by the save dialog, not by the watched window, and is found this way.
+// nullptr if no window of the chain is watched.
+HWND watchNotes(HWND dialog)
+{
+    for (HWND owner = ::GetWindow(dialog, GW_OWNER); owner; owner = ::GetWindow(owner, GW_OWNER)) {
+        if (const auto notes = static_cast<HWND>(::GetPropW(owner, kWatchProperty)))
+            return notes;
+    }
+    return nullptr;
 }
 
 bool shows(HWND dialog, int control)
@@ -120,10 +134,11 @@
         const auto window = reinterpret_cast<HWND>(wParam);
         wchar_t name[16] = {};
         ::GetClassNameW(window, name, int(std::size(name)));
-        HWND owner = ::GetWindow(window, GW_OWNER);
-        const auto notes = owner ? static_cast<HWND>(::GetPropW(owner, kWatchProperty)) : nullptr;
+        // One lookup serves activation and destruction alike, so a box that is met through the
+        // dialog above it is also forgotten through that dialog.
+        HWND notes = watchNotes(window);
         // #32770 is the system dialog class, used by message boxes and the common dialogs; a
-        // window whose owner carries no watch property is ignored.
+        // window with no watched window anywhere up its chain of owners is ignored.
         if (notes && std::wstring_view(name) == L"#32770") {
             // The note is posted rather than handled inside the hook, so meet_ runs later from the
             // dialog's own message loop.
@@ -240,7 +255,11 @@
 
 void pressOk(HWND box)
 {
-    press(box, IDOK);
+    // A question, such as one that the save dialog asks, may have Yes in the place of OK. Its
+    // default button is no guide, as that may well be No. A box with neither OK nor Yes still gets
+    // IDOK.
+    const bool yesForOk = !::GetDlgItem(box, IDOK) && ::GetDlgItem(box, IDYES);
+    press(box, yesForOk ? IDYES : IDOK);
 }
 
 FileDialogShown fileDialogShown(HWND dialog)
